When the settings file cannot be opened, saved or restored, the message gives only the bare reason. It does not say which file is meant. If the file is damaged partway through its list of values, nothing shows where reading stopped either.

Please make these messages name the file. For damage inside a value, they should also give that value's position in the list and as much of its section and entry name as could be read. Code that loads a settings stream itself should get the position in the exception too. The existing reason should still come first, and the file format must not change.

ShowFileError passes `file.errorString().left(260)` to the message box and nothing else. An error string from Qt is typically a general sentence about permissions or a missing file. The QFileDevice that supplies it also knows its file name, but that name is dropped. Someone who reads such a message cannot tell which folder to look at.

The two handlers for CArchiveException have the same gap. The one in Save calls `file.cancelWriting()` and then shows `e.GetErrorMessage()`, and the one in RestoreRegistry shows that same text after Load fails. Both handlers have `fileName` at hand. I know that the transfer archive restores from a file inside a staging folder, so the user probably never typed that path and has no other way to learn it.

A damaged file leaves a second question open, namely where the damage lies. The loop in Load reads the flag, section, entry, type and value of each slot directly into a local record, and any CArchive read may throw. When that happens, the exception leaves the loop with the archive's own text. At that moment `slot`, `count` and the half-filled `record` hold exactly the facts that would help, and all of them are lost.

The position has to be added inside Load on a device, because no outer function knows the slot. The file name has to be added further out, because a QIODevice need not be a file. I therefore split the work that way. The loop turns the exception into one that carries the position, and the functions that show a message add the file name just before they show it.

I considered putting the file name into the exception in the file name version of Load instead. That would make RestoreRegistry shorter, but Save on a file name would still need its own handling, and a caller that already adds a name of its own would show it twice. Adding the name where the message is shown treats both directions alike.

For the position I want a small try block around the reading of one slot. Wrapping the present body as it stands would put the whole switch and two `continue` statements inside that block. I prefer to move the field reads into a helper, ReadRecord, which returns false for a slot that is not kept and fills the record through a reference. The reference matters because the fields read before the exception remain in the caller's record.

Slots that are skipped today must still be skipped in the same way. A flag other than 1 makes ReadRecord return false after that one number, and an unknown type makes it return false after section, entry and type. In both cases the loop continues with the next slot. The order of the reads is the same, so the format is untouched, and only the comments that name the reading side need to mention ReadRecord.

AtSlot builds the new exception from the old one. It keeps `m_cause`, so code that distinguishes an early end from a bad format sees the same value, and it puts the old message first with the position on a second line. Positions count from 1 for the reader, and they count slots, including skipped ones, so that they agree with the total stored in the file.

As an example, take a file that claims 3 slots, whose second slot holds the section Preferences and the entry Zoom as a Number, and which ends two bytes into that number. Under the present lines `record.number = ar.ReadDword()` throws, and the user sees only the archive's sentence about it. Under the new lines the same sentence is followed by `Value 2 of 3: Preferences\Zoom` and then by the path of the file.

If the same file ends inside the entry name instead, only the section has been read, and the second line becomes `Value 2 of 3: Preferences`. If it ends inside the section, the name is empty and the line is `Value 2 of 3`. A value of the program's own key has an empty section, so it appears as its entry alone, without a leading back slash.

Names from a damaged file need some care, since a wrong length can yield a long run of arbitrary characters that still reads as a string. PrintableName therefore limits the combined name to 80 characters and replaces whatever does not print with a question mark. It also replaces the less-than sign, because a message box may take text with tags for markup. The replacement affects only the message, while the record keeps its real strings.

On the saving side I deliberately give no position. QSaveFile buffers its output, so a full disk may show itself several records after the one that filled it, or only at commit. A position there would point at an innocent value, whereas the path tells the user which disk or folder to check. The limit of 260 characters stays on the error string itself and does not cut the path that follows it. With an empty file name, WithFileName returns the reason unchanged instead of ending it with a blank line.

Callers notice two differences. Message texts gain a line with the file name in native separators, and a CArchiveException thrown while a slot is being read gains a line with the position. A failure before the first slot gets no position, because the try block covers only the slots, but RestoreRegistry still shows the file name with it. A test elsewhere that compares a whole message for equality would have to be checked, whereas one that looks for the reason within the text still finds it.

A test should save two or three records into a buffer, cut it within a known value and expect a CArchiveException whose message contains the right position and name and whose cause is the archive's own. A second one should cut the data inside the section name and expect the position without a name. Another should restore from a damaged file and from a missing one, and expect one message box each time, with the path in its text. Finally, a stream with a skipped slot before the damaged one should show that skipped slots are counted.

@@ -3,8 +3,9 @@
  * brings it back the same way. A backup gathers the records and then saves them; a restore loads
  * them, passes each through IsRestorable and writes the accepted ones. Both directions share the
  * one record list, which is emptied at the start of each gathering or loading. Save and Load on a
- * device define the format and must change together, while their file name versions add opening,
- * messages and, for saving, replacement of the old file.
+ * device define the format, with ReadRecord as the part of Load that reads one slot, and must
+ * change together. Their file name versions add opening, messages that name the file and, for
+ * saving, replacement of the old file.
  */
 #include "RegBackup.h"
 
@@ -13,6 +14,7 @@
 #include "Services.h"
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -20,8 +22,66 @@
 namespace {
 const QString kPasswordEntry = QStringLiteral("JET Connection Info");
 
+// The longest record name a message shows; a damaged file can hold names of any length.
+constexpr qsizetype kShownNameLength = 80;
+
+// The reason comes first and the file it concerns stands on a line of its own.
+QString WithFileName(const QString& reason, const QString& fileName) {
+    if (fileName.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+}
+
+// "Section\Entry", or just the one of the two that is not empty. Only for messages: the name may
+// come from a damaged file, so it is shortened, and characters that do not print or that could
+// begin markup are replaced.
+QString PrintableName(const CRegistryValueRecord& record) {
+    QString name = record.section;
+    if (!record.section.isEmpty() && !record.entry.isEmpty()) name += QLatin1Char('\\');
+    name += record.entry;
+    name.truncate(kShownNameLength);
+    for (QChar& c : name) {
+        if (!c.isPrint() || c == QLatin1Char('<')) c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The same exception with the place of the failure added, such as "Value 2 of 3: Preferences\Zoom".
+// The record holds what was read of the slot, so its name may be incomplete or empty.
+CArchiveException AtSlot(const CArchiveException& e, quint32 slot, quint32 count,
+                         const CRegistryValueRecord& record) {
+    QString place = QStringLiteral("Value %1 of %2").arg(slot + 1).arg(count);
+    const QString name = PrintableName(record);
+    if (!name.isEmpty()) place += QStringLiteral(": ") + name;
+    return CArchiveException(e.m_cause, e.GetErrorMessage() + QLatin1Char('\n') + place);
+}
+
+// Reads one slot into an empty record; false for a slot that is not kept. The fields are filled in
+// one after the other, so after an exception the record still holds those read before it.
+bool ReadRecord(CArchive& ar, CRegistryValueRecord& record) {
+    // A slot with another flag consists of that flag alone, so the next read is already the
+    // next slot.
+    if (ar.ReadDword() != 1) return false;
+    record.section = ar.ReadString();
+    record.entry = ar.ReadString();
+    record.type = ar.ReadDword();
+    switch (record.type) {
+    case CRegBackup::String:
+        record.text = ar.ReadString();
+        break;
+    case CRegBackup::Number:
+        record.number = ar.ReadDword();
+        break;
+    case CRegBackup::Binary:
+        record.data = ar.ReadBytes(ar.ReadDword());
+        break;
+    default:
+        return false; // read up to its type and not kept
+    }
+    return true;
+}
+
 void ShowFileError(const QFileDevice& file) {
-    CServices::message(file.errorString().left(260), MsgIcon::Error);
+    CServices::message(WithFileName(file.errorString().left(260), file.fileName()), MsgIcon::Error);
 }
 } // namespace
 
@@ -84,7 +144,7 @@
 }
 
 // Layout: version, number of slots, then for each slot the flag 1, section, entry, type and a
-// value whose form depends on the type. Load reads the fields in exactly this order.
+// value whose form depends on the type. ReadRecord reads the fields of a slot in exactly this order.
 void CRegBackup::Save(QIODevice& device) const {
     CArchive ar(&device, CArchive::store);
     ar.WriteDword(kVersion);
@@ -124,7 +184,8 @@
         Save(file);
     } catch (const CArchiveException& e) {
         file.cancelWriting();
-        CServices::message(e.GetErrorMessage(), MsgIcon::Error);
+        // No value is named here: output is buffered, so a failure can surface records later.
+        CServices::message(WithFileName(e.GetErrorMessage(), fileName), MsgIcon::Error);
         return false;
     }
     if (!file.commit()) {
@@ -150,25 +211,12 @@
     // leaves the object empty instead of partly filled.
     QList<CRegistryValueRecord> records;
     for (quint32 slot = 0; slot < count; ++slot) {
-        // A slot with another flag consists of that flag alone, so the next read is already the
-        // next slot.
-        if (ar.ReadDword() != 1) continue;
+        // Declared outside the try block, so that the handler can name what was read of it.
         CRegistryValueRecord record;
-        record.section = ar.ReadString();
-        record.entry = ar.ReadString();
-        record.type = ar.ReadDword();
-        switch (record.type) {
-        case String:
-            record.text = ar.ReadString();
-            break;
-        case Number:
-            record.number = ar.ReadDword();
-            break;
-        case Binary:
-            record.data = ar.ReadBytes(ar.ReadDword());
-            break;
-        default:
-            continue; // read up to its type and not kept
+        try {
+            if (!ReadRecord(ar, record)) continue;
+        } catch (const CArchiveException& e) {
+            throw AtSlot(e, slot, count, record);
         }
         records.push_back(std::move(record));
     }
@@ -227,7 +275,7 @@
     try {
         if (!Load(fileName)) return false;
     } catch (const CArchiveException& e) {
-        CServices::message(e.GetErrorMessage(), MsgIcon::Error);
+        CServices::message(WithFileName(e.GetErrorMessage(), fileName), MsgIcon::Error);
         return false;
     }
     // Another computer's stored password does not travel unless the file holds one.
